The network handle tests repeat themselves in ways that make them harder to maintain. The log line for an accept with nothing waiting and the log line for an unknown socket are each written out twice, so a change of wording has to be made in two places. The full-table test fills the connection slots by hand and empties them only in its last lines, so an assertion that fails earlier leaves the test's own records in the table for teardown. Each log line should be stated once, and the slots should be emptied however the test ends. Every existing check must stay as strict as it is.

The two expected log texts are the simple part of the duplication. The line ending in [10035] stands in the test of an accept with nothing waiting, and again in the FD_ACCEPT row of the table in SocketEventsByKind. Both describe the same outcome, an accept that finds no connection. The line "通信エラー No.1" stands twice within a few lines of one test, once for the direct call of HandleSocketEvent and once for the message that goes through the window. If one copy is changed and the other forgotten, a test fails for no reason connected to the layer.

The full-table test has a more serious weakness. It puts pointers to its own static records into the empty slots of NetWorkHandleTable, notes the slot numbers in filled, and sets those slots back to null in a loop near the end. Between the two loops stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case the second loop never runs.

Slot 7 shows the effect. Suppose slot 7 is empty at the start and first.Connect fails. Today records[7] holds &fillers[7].head and still holds it when the body returns, so the fixture's TearDown calls EndNetWorkSystem with a record in the table that the layer never made. How EndNetWorkSystem treats such a record still has to be checked, but at best the real failure is followed by confusing ones. With the slots tied to the lifetime of a local object, records[7] is null again before TearDown starts.

So I want a small class whose constructor fills the empty slots and whose destructor empties them. It belongs in this file's anonymous namespace, because a full table is a concern of this test and the shared fixture has no use for it. The alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last loop is always reached. I reject that, because the test would then read a record through taken that may be null.

The class does not need the list of slot numbers. A slot is still the filler's exactly when it points to the filler's record of the same index, so comparing that pointer answers the question directly. It also makes the special case for kFreed unnecessary. In the normal run the test frees slot 7 itself and the layer puts a real record there. The present loop skips slot 7 because its number equals kFreed. The new loop skips it because records[7] no longer equals the address of the filler's record. Every other filled slot is set to null in both versions.

The pointer comparison also covers the states in between. If the test stops after slot 7 was set to null but before the waiting connection was taken, the slot is null, does not match, and stays null. If a connection was already in the table when the filler was made, its slot was not empty, so it was never filled and is not touched later.

The order at the end of the test matters. The present code empties the filled slots first and only then calls ReleaseNetWorkHandle on the accepted connection. Releasing a handle can drain it and probably dispatches window messages on the way, so I do not want it to run against a table that is still full. The class therefore gets a Remove function that the test calls before the release, and the destructor calls the same function. The second call finds no matching slot and changes nothing.

The records move from a static array into a std::vector member sized by kNetWorkConnectionSlots. That constructor value-initializes the elements, so they start zeroed just as static storage does. They must stay at fixed addresses while the table points at them, and they do, because the vector is never resized. Copying the class would give two objects with different record addresses, so I delete the copy operations. The filler is declared before the two peers and is therefore destroyed after them, but still before TearDown.

For the log texts, two constexpr character arrays are enough. They compare with the std::string from TakeNew in the same way as the literals do, and an array also converts to the const char* member that holds the line in the table of cases. I leave the refusal text of the full-table test alone, since it is already a single local string used by both counts.

No new test case is needed, because this is a change to how the tests are written. What has to stay pinned down is what they pin down now: the exact log text in all four comparisons, the two refusals, the waiting connection arriving in slot 7 with the first peer's port, and a release that returns 0. None of those expectations changes. The early-exit path can only be seen when an assertion fails, so it is best confirmed by reading the destructor.

@@ -20,6 +20,40 @@
 uint16_t PortOfField(int32_t field) {
   return static_cast<uint16_t>(((field & 0xFF) << 8) | ((field >> 8) & 0xFF));
 }
+
+// The log line of an accept that finds no connection waiting.
+constexpr char kNothingToAcceptLine[] = "ネットワークログ。acceptに失敗しました[10035]\r\n";
+// The log line of an event for a socket that no record holds.
+constexpr char kUnknownSocketLine[] = "通信エラー No.1\r\n";
+
+// Fills the table: records of the test's own in every empty connection slot.
+// They are taken out again by Remove, or at the latest by the destructor, so
+// also when an assertion ends the test early.
+class TableFiller {
+ public:
+  TableFiller() : fillers_(kNetWorkConnectionSlots) {
+    for (int32_t slot = 0; slot < kNetWorkConnectionSlots; ++slot) {
+      if (NetWorkHandleTable.records[slot] == nullptr) {
+        NetWorkHandleTable.records[slot] = &fillers_[slot].head;
+      }
+    }
+  }
+  ~TableFiller() { Remove(); }
+  TableFiller(const TableFiller&) = delete;
+  TableFiller& operator=(const TableFiller&) = delete;
+
+  // Empties the slots that still hold a filler; any other record stays.
+  void Remove() {
+    for (int32_t slot = 0; slot < kNetWorkConnectionSlots; ++slot) {
+      if (NetWorkHandleTable.records[slot] == &fillers_[slot].head) {
+        NetWorkHandleTable.records[slot] = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<NetWorkHandleRecord> fillers_;
+};
 
 TEST_F(HandleTest, ValuesSlotsCheckIdsAndThePeersAddress) {
   LoopbackPeer a, b, c, d, e;
@@ -69,7 +103,7 @@
   log_.TakeNew();
 
   EXPECT_EQ(AcceptNetWork(), -1);
-  EXPECT_EQ(log_.TakeNew(), "ネットワークログ。acceptに失敗しました[10035]\r\n");
+  EXPECT_EQ(log_.TakeNew(), kNothingToAcceptLine);
   EXPECT_EQ(NetWorkHandleTable.live_count, live);
   EXPECT_EQ(NetWorkHandleTable.records[1], nullptr);
   EXPECT_EQ(NetWorkIdCounter, counter);
@@ -77,15 +111,7 @@
 }
 
 TEST_F(HandleTest, AFullTableRefusesAndTheWaitingConnectionIsTakenLater) {
-  // The test's own records in every empty connection slot.
-  static NetWorkHandleRecord fillers[kNetWorkConnectionSlots];
-  std::vector<int32_t> filled;
-  for (int32_t slot = 0; slot < kNetWorkConnectionSlots; ++slot) {
-    if (NetWorkHandleTable.records[slot] == nullptr) {
-      NetWorkHandleTable.records[slot] = &fillers[slot].head;
-      filled.push_back(slot);
-    }
-  }
+  TableFiller filler;
   const std::string refusal = "空きソケットデータがなかったので accept を拒否しました \r\n";
   LoopbackPeer first, second;
   ASSERT_TRUE(first.Connect(port_, kBoundMs));
@@ -102,9 +128,7 @@
   const auto* taken = reinterpret_cast<NetWorkHandleRecord*>(NetWorkHandleTable.records[kFreed]);
   EXPECT_EQ(PortOfField(taken->PeerPort), first.Port());
 
-  for (int32_t slot : filled) {
-    if (slot != kFreed) NetWorkHandleTable.records[slot] = nullptr;
-  }
+  filler.Remove();
   EXPECT_EQ(ReleaseNetWorkHandle(taken->ListNode.value), 0);
 }
 
@@ -124,8 +148,7 @@
   const Case cases[] = {
       {"FD_READ", FD_READ, 1, 0, 1, 1, 0, ""},
       {"FD_WRITE", FD_WRITE, 1, 0, 1, 1, 0, ""},
-      {"FD_ACCEPT gives the accept's result", FD_ACCEPT, 1, 0, -1, 1, 0,
-       "ネットワークログ。acceptに失敗しました[10035]\r\n"},
+      {"FD_ACCEPT gives the accept's result", FD_ACCEPT, 1, 0, -1, 1, 0, kNothingToAcceptLine},
       {"FD_CONNECT that succeeded", FD_CONNECT, 0, 0, 1, 1, 0, ""},
       {"FD_CONNECT that failed", FD_CONNECT | (WSAECONNREFUSED << 16), 0, 0, 1, 0, 0, ""},
       {"FD_CLOSE", FD_CLOSE, 1, 1, 1, 0, 0, ""},
@@ -147,10 +170,10 @@
   // A socket no record holds, called directly and through the window.
   constexpr SOCKET kUnknown = 999999;
   EXPECT_EQ(HandleSocketEvent(FD_READ, kUnknown), 0);
-  EXPECT_EQ(log_.TakeNew(), "通信エラー No.1\r\n");
+  EXPECT_EQ(log_.TakeNew(), kUnknownSocketLine);
   ASSERT_TRUE(PostMessageA(NetWorkWindow, kSocketEventMessage, kUnknown, FD_CLOSE));
   ProcessNetWorkMessages(0);
-  EXPECT_EQ(log_.TakeNew(), "通信エラー No.1\r\n");
+  EXPECT_EQ(log_.TakeNew(), kUnknownSocketLine);
 }
 
 TEST_F(HandleTest, ManyConnectionsAtOnceEachPacketOnItsPeersHandle) {
